When a key or pointer event sent as a map misspells a field name, the decode error names only the missing field and says nothing of the unrecognised name that was skipped. Make that error also mention skipped unknown names, so the log shows the mismatch.

In `decode_record`, a map key that matches no field leaves `field` at `N`, and its value is passed to `r.skip()` without a trace. Once the map is read, the loop over `seen` returns an error for the first gap in table order. If a viewer spells a field differently, both things happen: the entry is dropped, and the error then claims the field is absent. The cause of the failure is known during the decode but is lost before the text is built.

I keep the first unknown name and a count of such entries, and I use them only in the missing-field error. Refusing an unknown entry outright would expose the misspelling too, but `input.hpp` says that unknown map entries are skipped, so a record with extra entries must still decode. Collecting every name would let the payload decide how long the log line gets; one name and a count keep it short. The name goes through `quoted_start`, which cuts long texts and escapes what it quotes. The name can stay a `string_view`, because it borrows the payload's bytes and the payload outlives the call.

Take a key event map with the entries `keyCode` = 5, `pressed` = true and `modifiers` = 0. Today the error is "missing field `key_code`"; afterwards it is "missing field `key_code`, skipped unknown entry "keyCode"". If the map also holds an unknown entry `repeat` after `keyCode`, the text ends in " and 1 more". An empty map still gives just "missing field `key_code`".

Unknown integer keys are not counted, since a bare index says little about a misspelling. An empty string as a key does count, which is why the count and not the emptiness of the name decides whether the text is extended. Session code passes the decode error on, so only the message differs for it. Tests should pin the texts for one and for several unknown names, the unchanged text when there are none or only an unknown index, and a complete record with an extra entry that still decodes.

@@ -139,6 +139,10 @@
   if (head.type != Type::Map) return invalid_type(head, expected);
 
   std::array<bool, N> seen{};
+  // Kept for the missing-field text alone: a misspelt field shows up as an unknown name. One name
+  // and a count bound the text however many entries the payload carries.
+  std::string_view first_unknown;
+  uint32_t unknown_names = 0;
   for (uint32_t e = 0; e < head.count; ++e) {
     KV_TRY_ASSIGN(Token key, r.next());
     size_t field = N;  // N: an unknown entry
@@ -160,6 +164,11 @@
         return invalid_type(key, "field identifier");
     }
     if (field == N) {
+      // An unknown index says nothing about a misspelling, so only names are noted.
+      if (key.type != Type::Integer) {
+        if (unknown_names == 0) first_unknown = as_chars(key.data);
+        ++unknown_names;
+      }
       // The unwanted value still has to be consumed, nested contents included, so that the next
       // read lands on a key.
       KV_TRY(r.skip());
@@ -174,7 +183,12 @@
   r.leave();
   for (size_t i = 0; i < N; ++i) {
     // Reports the first gap in table order, so an empty map for a key event names `key_code`.
-    if (!seen[i]) return Error("missing field `" + std::string(fields[i].name) + "`");
+    if (!seen[i]) {
+      std::string text = "missing field `" + std::string(fields[i].name) + "`";
+      if (unknown_names > 0) text += ", skipped unknown entry " + quoted_start(first_unknown);
+      if (unknown_names > 1) text += " and " + std::to_string(unknown_names - 1) + " more";
+      return Error(std::move(text));
+    }
   }
   return rec;
 }
